The threaded decoding test compares each frame drawn beside the sound export with the same frame drawn alone, but it does not look at what the sound export produces. A span counts as good when the call returns noErr, so samples damaged by the concurrent drawing would pass unnoticed. The test should also export the sound once without the other thread and require the threaded export to yield the same data, span for span. Each span should also be a readable sound resource holding at least one frame. The existing checks on errors, span count and pictures must stay.

The test exists to show that drawing and sound export can run side by side without disturbing each other, but it only proves that for the pictures. The frames drawn alone are hashed into alone, the frames drawn in the threaded pass go into together, and the two vectors must be equal. The audio thread only increments spans and adds err != noErr to spanErrors. The handle h, which holds the exported sound, is overwritten by the next span and finally disposed of without anyone reading it.

Take the span at start 20480, which is index 10. If the concurrent drawing corrupts its samples but PutMovieIntoTypedHandle still returns noErr, the present lines count it as one more good span. The total is still (88200 + 2047) / 2048, which is 44, spanErrors stays 0, and the test passes. With a hash per span, soundTogether[10] differs from soundAlone[10], and the comparison of the two vectors fails. A healthy run gives 44 equal hashes in both.

The reference should come from the same movie and the same calls, as it does for the pictures. A fixed table of expected hashes would tie the test to one version of the encoder and decoder, and the movie is encoded when the test runs. I also don't want a second copy of the export loop, because the two passes could then drift apart and a difference would no longer point at the threads. So I turn the body of the audio thread into a lambda, exportSpans, which takes the vector it fills. The drawing becomes drawFrames in the same way, so that neither thread starts before the reference export has finished. Each export opens its own exporter and its own empty handle, so the two passes begin alike.

Exact comparison needs a stream that decodes to the same samples twice. AAC allows perceptual noise substitution, where the encoder leaves out a noisy band and the decoder fills it with pseudo-random values. If a decoder is reused for the second pass, its generator need not restart, and the two exports could then differ without any threading fault. I therefore pass -aac_pns 0 to the encoder. The alternative is a tolerance on the samples, but that would need a threshold I can't justify and would hide small corruptions. The sound is still AAC with two channels, so the export still has to decode it.

Equal hashes alone would also be satisfied by two passes that both produce empty handles. For that reason each span goes through ParseSndHeader, and a span with an unreadable header or zero frames counts in spanErrors together with a failed export. I ask only for a nonzero frame count, because the last span is short: it starts at 88064, and only 136 of the 88200 units remain. Since spanErrors accumulates over both passes, a broken reference fails the test too. The separate spans counter goes away, because the size of soundTogether gives the same number for the threaded pass alone.

For the hash I move the byte loop of HashWorld into HashBytes, which continues from a given hash value. HashWorld calls it once per row with width * 4 bytes, starting from the same constant, so it visits the same bytes in the same order and returns the same value. For sound I hash the whole handle, header included, so that a change in format or length shows up as well as a change in samples.

The order of the passes matters, because exportSpans leaves the movie at a time scale of 44100. The reference export therefore runs after the frames have been drawn alone. The threaded drawing probably sets its own scale again before each frame, since it already has to cope with the audio thread changing it. The reference export takes movieLock with no competitor, which is harmless. In the threaded pass, parsing and hashing happen while the lock is held; a span is small, so this should barely lengthen the hold.

What the test then pins down is that concurrency does not change the exported sound. It doesn't show that the sound is correct in itself, because a fault present in both passes would give equal hashes. A comparison with an independent decoder would cover that, and it is a separate question from the one this test asks.

@@ -20,15 +20,24 @@
 
 namespace {
 
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+// Continues hash over count more bytes.
+uint64_t HashBytes(uint64_t hash, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
 uint64_t HashWorld(GWorldPtr world, int width, int height)
 {
     PixMapHandle pixMap = GetGWorldPixMap(world);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap));
     const long rowBytes = QTGetPixMapHandleRowBytes(pixMap);
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashSeed;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            hash = (hash ^ base[y * rowBytes + x]) * 1099511628211ull;
+        hash = HashBytes(hash, base + y * rowBytes, size_t(width) * 4);
     return hash;
 }
 
@@ -37,7 +46,8 @@
     ScratchDir dir("threads");
     const std::string path = dir.Path("av.mov");
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=30:duration=2 -f lavfi -i sine=f=440:r=44100:d=2 "
-                       "-c:v libx264 -preset veryfast -bf 2 -c:a aac -ac 2 " + path));
+                       // No noise substitution: the decoder's random noise need not repeat.
+                       "-c:v libx264 -preset veryfast -bf 2 -c:a aac -aac_pns 0 -ac 2 " + path));
     OpenedMovie opened(path);
     ASSERT_TRUE(opened.ok());
     Movie movie = opened.movie();
@@ -65,9 +75,9 @@
         alone.push_back(HashWorld(world, width, height));
     }
 
-    int frameErrors = 0, spanErrors = 0, spans = 0;
-    std::vector<uint64_t> together;
-    std::thread video([&] {
+    int frameErrors = 0, spanErrors = 0;
+    std::vector<uint64_t> together, soundAlone, soundTogether;
+    const auto drawFrames = [&] {
         for (TimeValue t : times) {
             {
                 std::lock_guard<std::mutex> hold(movieLock);
@@ -79,8 +89,9 @@
             frameErrors += GetMoviesError() != noErr;
             together.push_back(HashWorld(world, width, height));
         }
-    });
-    std::thread audio([&] {
+    };
+    // One hash per span, of the whole sound resource; each call has its own exporter.
+    const auto exportSpans = [&](std::vector<uint64_t>& hashes) {
         ComponentInstance exporter = OpenDefaultComponent(MovieExportType, 0x736E6420);
         Handle h = NewHandle(0);
         for (TimeValue start = 0;; start += 2048) {
@@ -89,17 +100,24 @@
             const OSErr err = PutMovieIntoTypedHandle(movie, sound, 0x736E6420, h, start, 2048, 0, exporter);
             if (err == endOfDataReached)
                 break;
-            ++spans;
-            spanErrors += err != noErr;
+            UInt32 frames = 0, dataOffset = 0;
+            spanErrors += err != noErr ||
+                          ParseSndHeader(reinterpret_cast<SndListHandle>(h), nullptr, &frames, &dataOffset) != noErr ||
+                          frames == 0;
+            hashes.push_back(HashBytes(kHashSeed, reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))));
         }
         DisposeHandle(h);
         CloseComponent(exporter);
-    });
+    };
+    exportSpans(soundAlone); // the sound's reference, before either thread runs
+    std::thread video(drawFrames);
+    std::thread audio([&] { exportSpans(soundTogether); });
     video.join();
     audio.join();
     EXPECT_EQ(frameErrors, 0);
     EXPECT_EQ(spanErrors, 0);
-    EXPECT_EQ(spans, (88200 + 2047) / 2048);
+    EXPECT_EQ(soundTogether.size(), size_t((88200 + 2047) / 2048));
+    EXPECT_EQ(soundTogether, soundAlone);
     EXPECT_EQ(together, alone);
 
     std::thread disposer([&] { DisposeGWorld(world); });
